The layout code in MDIResize states the same rules more than once. The code that places an upper form over half the client width is written out separately for the left and right forms. The rule that a failing test counts as held is coded by hand twice in `report`, and the top form's size and the height fractions are bare numbers. Anyone changing one copy can miss the other. State each of these rules once and name those numbers. Reads, Moves, value types, label texts and error handling must stay exactly as they are, including their order.

The layout pass in `Resizing` places the left and right forms with two blocks that are almost the same. Each block halves `saved_width` according to `mnuOplossing`, refers to the child form, computes `upper_height(ScaleHeight())` and calls `Move`. The only differences are which form is moved and the left position, which is 0 for the left form and `left_form().Width()` for the right one. A change to how an upper form is placed therefore has to be made twice, and nothing points that out.

`report` has the same kind of duplication. Both `narrow` and `overhangs` start as true, are assigned inside an `on_error.unit`, and keep the initial true when the unit is abandoned. That initial value carries a rule of the program: under resume-next a failing test leads into the branch. The rule is explained in the comment above the function, but it is coded as two initialisers that look like arbitrary defaults. Someone could tidy one to false without noticing what it changes.

The numbers are a smaller problem. The fractions 0.8 and 0.2 sit inside `upper_height` and `lower_height`, and the top form's 1000, 6000 and 1200 stand inside a `Move` call, where only the parameter order tells a reader which is which. I give them names beside `kZero`. The three top form values remain `rt::Variant` objects holding 16-bit integers, because the type of a `Move` argument is part of this program's behaviour and an observer sees it.

The main constraint is order. The comment above `Resizing` says that every read is a fresh call and that a child's Resize runs inside each `Move`, so a value can change between two reads. The runtime also tells observers of each property read and each `Move`, so a reordering would be noticeable even when the final geometry is the same. The rewrite must therefore keep every read where it is, including reads that look redundant.

For the two halves I use a function template, `place_half`, which takes the window, the `rt::BoundForm` of the child, the left position and `saved_width`. It takes the bound form and not the form itself because calling a `BoundForm` creates the form on the first reference. The present blocks read `Checked()` before they refer to the child, and passing an already resolved form would move that creation ahead of the option read. With the bound form as parameter, the body keeps the sequence of option, form, height and `Move`.

A more general helper that receives a finished width looks tempting, but it has a trap. The call for the right form would then have both `left_form().Width()` and the `Checked()` read among its arguments, and C++ does not fix the order in which function arguments are evaluated. Today the left form's width is read first. Passing `saved_width` and reading the option inside the body leaves one argument with a side effect, so the width is read before anything in the body runs.

A loop over the two forms would not fit either. The right form's left position is what the left form reports after it has been moved, so it cannot be put in a table before the first placement. Two calls in sequence express that dependency directly, and the existing comment about the right form going where the left one says it ends still describes the second call.

The placement under `mnuWiskundig` concerns the right form again, with the width that remains beside the left one. I move its body into `place_rest`, next to `place_half`, so that the code placing the upper forms is in one spot and the call in `Resizing` fits on one line inside the unit. It still reads the left form's width twice, once for the position and once for the subtraction, with the client width read in between. The `FloatingPointCheck` is still constructed after the upper height has been computed and tests only the subtraction.

I do not fold `place_rest` into `place_half`. It does not read `mnuOplossing`, it reads the left form's width twice, and it has a subtraction to check. One function covering both cases would need a flag and two paths, which would hide the read order that matters here. The call to `place_rest` also stays inside `on_error.unit` after `resume_next()`, so a failure anywhere in that placement still abandons the whole unit.

For the tests in `report` I add `holds`, which runs a condition as one unit and returns true when the unit was abandoned. The comment about a failing test moves there from `report`, since that is where the rule now lives. When resume-next is off, `unit` lets the error through, so `holds` does not return and the error reaches the caller of the pass as it does now. The two label writes become `show_message`, which keeps each write in its own unit, with the form reference, the label lookup and the caption write all inside it.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. The free functions need only `mnuOplossing`, `ScaleWidth` and `ScaleHeight` from the window, which are public. The bound forms are private members, but the member functions can hand them over by reference.

Take a client area of 9001 by 5003 twips with `mnuOplossing` off. The present left block computes a half of 4500.5 as a single and an upper height of 4002 as a double, since 5003 times 0.8 is about 4002.4 and is rounded down. It then moves the left form to 0 with top 0, width 4500.5 and height 4002. `place_half` makes the same calls with the same values and types. With the option on, the half is 4500 in both versions. If `mnuWiskundig` is checked as well and the left form reports a width of 4500, the right form gets a remainder of 4501 under both.

For the error rule, suppose `mnuWiskundig` is checked and reading the top form's width fails in the first test of `report`. Today `narrow` keeps its initial true, so the two-line text is written and the top form's width is set, each in its own unit. With `holds`, the assignment to `held` is never reached, the function returns true, and the same two units run. If the same read fails with `mnuWiskundig` off, the error leaves `report` in both versions and no label is written.

A test should compare the complete sequence of reads and `Move` calls that an observer sees, with argument types, for each combination of the two options. It should cover a pass that creates the children as well as a later one, because the first reference to a form is where a reordering would show. A second test should make a read fail inside each condition of `report` with `mnuWiskundig` checked, and expect the text from inside the branch: the two-line text for the first condition and `kDoubleScrollBarText` for the second. The comment above `Resizing` also has to change, since part of the order it describes now stands in the placement functions.

@@ -3,6 +3,15 @@
 namespace {
 
 const rt::Variant kZero(std::int16_t{0});
+
+// The parts of the client height that the upper forms and the bottom form take.
+constexpr double kUpperShare = 0.8;
+constexpr double kLowerShare = 0.2;
+
+// Where the top form goes in every pass, in twips; its left is 0.
+const rt::Variant kTopFormTop(std::int16_t{1000});
+const rt::Variant kTopFormWidth(std::int16_t{6000});
+const rt::Variant kTopFormHeight(std::int16_t{1200});
 
 // Half the client width, as a single; with "Oplossing" rounded down to whole twips.
 rt::Variant half_width(const rt::Variant& saved_width, bool rounded) {
@@ -19,35 +28,65 @@
 }
 
 rt::Variant upper_height(float client_height) {
-  return part_of_height(client_height, 0.8);
+  return part_of_height(client_height, kUpperShare);
 }
 rt::Variant lower_height(float client_height) {
-  return part_of_height(client_height, 0.2);
+  return part_of_height(client_height, kLowerShare);
+}
+
+// Places an upper form over half of the client width, from `left` on. The option is read
+// before the first reference to the form, which may create it, and the height after it.
+template <class Child>
+void place_half(MDIResize& window, rt::BoundForm<Child>& child_form, float left,
+                const rt::Variant& saved_width) {
+  const rt::Variant half = half_width(saved_width, window.mnuOplossing().Checked());
+  auto& child = child_form();
+  const rt::Variant upper = upper_height(window.ScaleHeight());
+  child.Move(left, kZero, half, upper);
+}
+
+// Places the right form over what the left one leaves of the client width. The left form's
+// width is read afresh for each of its two uses.
+void place_rest(MDIResize& window, rt::BoundForm<frmResizeL>& left_form,
+                rt::BoundForm<frmResizeR>& right_form) {
+  const float first_left_width = left_form().Width();
+  const float client_width = window.ScaleWidth();
+  const float second_left_width = left_form().Width();
+  auto& right = right_form();
+  const rt::Variant upper = upper_height(window.ScaleHeight());
+  rt::FloatingPointCheck fp;
+  const float remainder = client_width - second_left_width;
+  fp.check(remainder);
+  right.Move(first_left_width, kZero, rt::Variant(remainder), upper);
+}
+
+// Runs the test of a branch as one unit. Under resume-next a failing test counts as held, as
+// the statement after it is the one inside the branch.
+template <class Test>
+bool holds(rt::OnError& on_error, Test&& test) {
+  bool held = true;
+  on_error.unit([&] { held = test(); });
+  return held;
+}
+
+// Writes the top form's label, as one unit.
+void show_message(rt::OnError& on_error, rt::BoundForm<frmResizeT>& top_form, const char* text) {
+  on_error.unit([&] { top_form().Label1().set_Caption(rt::Variant(text)); });
 }
 
 }  // namespace
 
-// Every read is a fresh call, in the order below: what a read returns can change between two
-// reads (a child's Resize runs inside each Move), so none is kept longer than it says.
+// Every read is a fresh call, in the order below and in that of the placing functions above:
+// what a read returns can change between two reads (a child's Resize runs inside each Move),
+// so none is kept longer than it says.
 void MDIResize::Resizing() {
   rt::OnError on_error(app());
   const rt::Variant saved_width(ScaleWidth());
 
   // The left form over the left half of the upper four fifths.
-  {
-    const rt::Variant half = half_width(saved_width, mnuOplossing().Checked());
-    auto& left = left_form();
-    const rt::Variant upper = upper_height(ScaleHeight());
-    left.Move(0, kZero, half, upper);
-  }
+  place_half(*this, left_form, 0, saved_width);
   // The right form where the left one says it ends.
-  {
-    const float left_width = left_form().Width();
-    const rt::Variant half = half_width(saved_width, mnuOplossing().Checked());
-    auto& right = right_form();
-    const rt::Variant upper = upper_height(ScaleHeight());
-    right.Move(left_width, kZero, half, upper);
-  }
+  place_half(*this, right_form, left_form().Width(), saved_width);
   // The bottom form over the lower fifth.
   {
     const float first_height = ScaleHeight();
@@ -58,56 +97,39 @@
     const rt::Variant upper = upper_height(first_height);
     bottom.Move(0, upper, rt::Variant(client_width), lower);
   }
-  top_form().Move(0, rt::Variant(std::int16_t{1000}), rt::Variant(std::int16_t{6000}),
-                  rt::Variant(std::int16_t{1200}));
+  top_form().Move(0, kTopFormTop, kTopFormWidth, kTopFormHeight);
 
   if (mnuWiskundig().Checked()) {
     // The right form again, with exactly the width the left one leaves.
     on_error.resume_next();
-    on_error.unit([&] {
-      const float first_left_width = left_form().Width();
-      const float client_width = ScaleWidth();
-      const float second_left_width = left_form().Width();
-      auto& right = right_form();
-      const float client_height = ScaleHeight();
-      const rt::Variant upper = upper_height(client_height);
-      rt::FloatingPointCheck fp;
-      const float remainder = client_width - second_left_width;
-      fp.check(remainder);
-      right.Move(first_left_width, kZero, rt::Variant(remainder), upper);
-    });
+    on_error.unit([&] { place_rest(*this, left_form, right_form); });
   }
   report(on_error);
 }
 
 // Says whether the top form overhangs the client area. With an option on, it narrows the top
-// form instead of letting it bring the scroll bars. Under resume-next a failing test counts as
-// held, as the statement after it is the one inside the branch.
+// form instead of letting it bring the scroll bars.
 void MDIResize::report(rt::OnError& on_error) {
-  bool narrow = true;
-  on_error.unit([&] {
+  const bool narrow = holds(on_error, [&] {
     const float top_width = top_form().Width();
     const bool oplossing = mnuOplossing().Checked();
     const bool wiskundig = mnuWiskundig().Checked();
     const float client_width = ScaleWidth();
-    narrow = (oplossing || wiskundig) && top_width > client_width;
+    return (oplossing || wiskundig) && top_width > client_width;
   });
   if (narrow) {
-    on_error.unit([&] { top_form().Label1().set_Caption(rt::Variant(kTwoLineText)); });
+    show_message(on_error, top_form, kTwoLineText);
     on_error.unit([&] {
       auto& top = top_form();
       top.set_Width(rt::Variant(ScaleWidth()));
     });
     return;
   }
-  bool overhangs = true;
-  on_error.unit([&] {
+  const bool overhangs = holds(on_error, [&] {
     const float top_width = top_form().Width();
-    overhangs = top_width > ScaleWidth();
+    return top_width > ScaleWidth();
   });
-  on_error.unit([&] {
-    top_form().Label1().set_Caption(rt::Variant(overhangs ? kDoubleScrollBarText : kEmptyText));
-  });
+  show_message(on_error, top_form, overhangs ? kDoubleScrollBarText : kEmptyText);
 }
 
 void MDIResize::MDIForm_Initialize() {
